Two of the sheet composing tests check the preview by size alone. In the test where several persons share a sheet, the preview must be 712 wide after every step, so a preview that stops updating after the first step still passes. In the built-in layout test, a blank picture of 498 x 712 passes too. Both tests should fail unless the preview really shows the sheet as it stands in memory after the call, judged by the same rule that the test for sheets of different heights already applies. The existing size checks must stay.

The preview check in the step loop does not prove what its comment claims. The comment says that the preview follows every step, but the only check is that Form3->Image1 is 712 wide. The loop expects that same width in each pass, so once the first call has set it, the later passes find it already there. If ComposeSheet stopped refreshing the preview after the first person, the width would still be 712 and the test would stay green.

The built-in layout test has a milder form of the same weakness. It checks the width of the image control and the width and height of its picture, 498 and 712, and then shows the form for a screen grab. Nothing there looks at the pixels. A white picture of the right size satisfies all three checks, and the screen grab only helps if a person opens it.

The test for sheets of several heights already knows how to judge the content. It builds an expected bitmap from the sheet in memory, with HighQualityShrink when the sheet is higher than 712 rows and with StretchDraw otherwise, and compares it with the shown bitmap byte for byte. I want the other two tests to use that same rule. Copying the block twice would leave three versions of it to keep in step, so I move it into the SheetCompose fixture as ExpectedPreview, with ShownPreview next to it for the actual pixels. The three tests then share one definition of a correct preview.

A cheaper idea is to set the image control to some other width before each step and see it return to 712. That would prove that something touched the control, but not that the new sheet was drawn into it, and it would do nothing for the built-in layout. Comparing the pixels answers both questions, and it leaves the control alone, so the tests exercise the window in the state the program itself produces.

Take a preview that freezes after the step with cursor 0. At cursor 2 the present check compares 712 with 712 and passes. With the new check, ShownPreview returns the old picture, while ExpectedPreview(712) is made from the sheet that now also holds the second person's photos, so the strings differ and the failure message names cursor 2. For the built-in sheet, a blank 498 x 712 picture passes today. The new check compares 498 * 712 * 3 = 1063728 bytes, and a white picture cannot match a sheet that carries photos.

Two details of the helpers need care. ShownPreview reads the picture at its own width and height instead of at the expected ones, because the built-in test uses EXPECT_EQ for the size and carries on after a failure. A picture of the wrong size then gives a different string, not a read past the end of a row. ExpectedPreview chooses its branch from the height of the sheet bitmap, where the old block used c.h. These are the same number as long as ComposeSheet makes the sheet at the paper size, which the built-in sheet's dimensions suggest it does.

The result of HighQualityShrink was asserted inside the loop. An ASSERT cannot be used in a function that returns a string, so the helper uses EXPECT_EQ. A failed reduction is still reported, and the comparison after it still runs. The two ASSERT_EQ checks on the size of the shown bitmap stay in the heights test, as does the check on the control's width. The sheet is still copied into a separate bitmap before the reduction, as before, so the helper does not hand the program's own bitmap to HighQualityShrink.

What the tests should pin down is that the preview is the finished sheet, both for partly filled sheets and for one with marks. The new checks assume that ComposeSheet draws the preview from the sheet after everything else is on it. That is probably so, since the heights test already demands an exact match with the sheet in memory after the call. No behaviour of the program changes, only what these tests are able to notice.

@@ -14,7 +14,32 @@
 // both the sheet and the trimmed copy.
 const std::string kDpi300("\x01\x01\x2C\x01\x2C", 5);
 
-class SheetCompose : public SheetWindow {};
+class SheetCompose : public SheetWindow {
+  protected:
+    // The pixels the preview shows now, at the picture's own size, so a picture of a wrong size
+    // compares unequal.
+    std::string ShownPreview() {
+        TBitmap* shown = Form3->Image1->Picture()->Bitmap();
+        return Region(shown, 0, 0, shown->Width(), shown->Height());
+    }
+
+    // The sheet in memory as a preview `w` wide must show it. Sheets higher than the preview are
+    // matched against HighQualityShrink and all others against a plain StretchDraw; a sheet
+    // exactly 712 high is stretched to its own size.
+    std::string ExpectedPreview(int w) {
+        TBitmap* sheet = Form1->State().SheetBitmap.get();
+        TBitmap expected;
+        expected.SetSize(w, 712);
+        if (sheet->Height() > 712) {
+            TBitmap source;
+            source.Assign(sheet);
+            EXPECT_EQ(Form1->HighQualityShrink(&source, &expected, w, 712), 0);
+        } else {
+            expected.Canvas()->StretchDraw(Rect(0, 0, w, 712), sheet);
+        }
+        return Region(&expected, 0, 0, w, 712);
+    }
+};
 
 // One person fills all four built-in slots, so a single ComposeSheet call both draws and saves the
 // sheet. The test then checks, in turn, the file, the sheet in memory, the marks, the message, the
@@ -73,6 +98,8 @@
     EXPECT_EQ(Form3->Image1->Width(), 498);
     EXPECT_EQ(Form3->Image1->Picture()->Width(), 498);
     EXPECT_EQ(Form3->Image1->Picture()->Height(), 712);
+    // A blank picture would have the right size too; it must be the finished sheet, marks included.
+    EXPECT_EQ(ShownPreview(), ExpectedPreview(498));
     Form3->Show();
     // ProcessMessages lets the shown form paint before its screen grab is written.
     Application->ProcessMessages();
@@ -188,8 +215,10 @@
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(!AllWhite(SlotRegion(i)), step.filled[i]) << step.cursor << "/" << i;
         EXPECT_EQ(FileExists(out + "Index_0001.jpg"), step.cursor == 4);
-        // The preview follows every step.
+        // The preview follows every step. The width is the same each time, so only the pixels tell
+        // whether a later step was shown.
         EXPECT_EQ(Form3->Image1->Width(), 712);
+        EXPECT_EQ(ShownPreview(), ExpectedPreview(712)) << "cursor " << step.cursor;
     }
     // In a batch the status tells, no box interrupts; the trimmed copies go to the save folder's subfolder.
     EXPECT_TRUE(TestSeams::MessageBoxes().empty());
@@ -320,18 +349,7 @@
         TBitmap* shown = image->Picture()->Bitmap();
         ASSERT_EQ(shown->Width(), c.pw);
         ASSERT_EQ(shown->Height(), 712);
-        TBitmap expected;
-        expected.SetSize(c.pw, 712);
-        // Sheets higher than the preview are matched against HighQualityShrink and all others
-        // against a plain StretchDraw; a sheet exactly 712 high is stretched to its own size.
-        if (c.h > 712) {
-            TBitmap sheet;
-            sheet.Assign(Form1->State().SheetBitmap.get());
-            ASSERT_EQ(Form1->HighQualityShrink(&sheet, &expected, c.pw, 712), 0);
-        } else {
-            expected.Canvas()->StretchDraw(Rect(0, 0, c.pw, 712), Form1->State().SheetBitmap.get());
-        }
-        EXPECT_EQ(Region(shown, 0, 0, c.pw, 712), Region(&expected, 0, 0, c.pw, 712)) << c.w << "x" << c.h;
+        EXPECT_EQ(ShownPreview(), ExpectedPreview(c.pw)) << c.w << "x" << c.h;
     }
 }
 
